The routing tests compare a route's command and selector separately, but do not check the single number they combine into for an edit action. The motor dialog is opened only with hand-built selectors for the differential term of one command. A mistake in combining the two parts, or in reading a selector with the integral term set, would go unnoticed. Please check the combined number for representative settings targets, check that the motor dialog shows the right fixed input when opened from a routed throttle or valve lift target, and cover the integral term for each fixed input number already tested.

A route has two numbers that matter here, command and selector, and the routing loop compares each with its expected value. The edit dialogs work from one number, though, and EditRoute offers it as CurrentCommand(), which is command | selector. The loop never calls that function. If it returned the bare command, the comparisons of command, dialog and selector would all still pass, while the second map, the integral term and the fixed input would be lost.

The motor dialog test has the matching gap at the other end. It builds its selector as the fixed number shifted by kFixedInputShift, combined with the literal 5. The six selectors are therefore 0x00000005, 0x01000005, 0x02000005, 0x03000005, 0x04000005 and 0xFF000005. Bit 16, which is kIntegralTerm for this dialog, is clear in all of them, and the command index is always 5. No selector that comes from a route is ever shown to the dialog.

I want to close both gaps with one chain: a target goes through RouteSetAction, the route gives its combined number, and that number opens the dialog. The expected numbers have to be hexadecimal literals. Composing them in the test from the same shift and the same constants would repeat the program's own arithmetic, and a wrong constant would then agree with itself. A literal such as 0x0201000B can be read directly against the layout of index, term bit and fixed input.

Two examples show the difference. For the second map of CMD_PWM, the present loop confirms command 2 and selector 0x10000 but says nothing about their combination; the new case expects 0x00010002. For MAP_ELPBN_INTC_0, the new case expects 0x01010009, which is index 9, the integral bit and fixed input 1, and then expects the dialog opened with that number to list exactly "error ECART_ELMOT_1". Today no dialog in this test is opened with either index 9 or the integral bit.

In the existing routing loop I add one comparison: the combined number masked with kCommandIndexMask must give back the expected command. It applies to every target in that table that has a route, so a selector that spilled into the index bits would show up there. It complements the literals, which cover fewer targets but pin every bit of the result.

Opening the dialog, reading the combo box and cancelling is needed in two tests now, so I move it into the fixture as a helper that takes a selector and returns the entries shown. The check that the control is disabled and the check that DoModal answers IDCANCEL move with it, so they hold for each dialog opened this way. Creating the four labelled ECART items becomes a second helper, because both tests need the same labels. A free function would need the context and the desktop passed in, and the fixture already has both.

The helper returns the entries instead of comparing them inside the step. This has a useful side effect. If the step never ran, the returned vector would stay empty, and the caller's comparison with a one-entry list would fail. In the present form the comparison sits inside the lambda, so a step that did not run would skip it, and only the result of DoModal would remain as a check.

In the new table, a case with an empty fixed input must not be routed to the motor dialog, and a case with a text must be. I assert that agreement before opening anything, so a number meant for the map dialog is never handed to the motor dialog. The motor targets I choose are the ELPBN and VVLFT maps, both terms each, which cover the fixed inputs 1, 2 and 3. Input 0 stays with the loop that builds its selectors by hand, and that loop now opens each number with the integral bit as well.

For that loop the expected texts stay as they are. The CVekCalMotDialog class places the integral term in bit 16 and the fixed input in bits 24 to 31, so setting the term must not change the vertical input. The numbers 4 and 0xFF must still give "NO DATA" with the term set, because they lie above the four known inputs. I expect the term to change only which record words supply the horizontal input, so I leave that side unasserted here.

Only tests change, and the existing expectations remain. The dialogs for commands 9, 11 and 13 probably open just as the one for command 5 does, since what they show vertically depends on the selector's upper bits. The comment at the top of the file and the one above the dialog test need to mention the combined number and both terms, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The routing of a setting action's target to a command and a dialog, the normalisation's limit
-// of a map's data, and the motor dialog's fixed input for every selector, driven directly.
+// of a map's data, the number a route gives the edit action, and the motor dialog's fixed input
+// for every selector and both terms, driven directly.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -58,6 +59,26 @@
     Item("CMD_MOTOR2").accessWord = 0;
     ctx.RunConfiguration(kCommandTable.c_str());
     ASSERT_TRUE(ctx.Configured());
+  }
+
+  // The variables of the motor dialog's fixed inputs, labelled "error " and their name.
+  void AddFixedInputs() {
+    for (const char* name : {"ECART_ELMOT_0", "ECART_ELMOT_1", "ECART_VVLFT_0", "ECART_VVLFT_1"})
+      Set().Add(host::IntItem(name, 0)).label = std::string("error ") + name;
+  }
+
+  // The entries of the disabled vertical input of the motor dialog opened with that selector.
+  std::vector<CString> ShownFixedInput(std::int32_t selector) {
+    std::vector<CString> entries;
+    CVekCalMotDialog dialog(nullptr, &ctx, L"Motor", selector, ctx.CommandCount());
+    desktop.AddStep([&](CWnd& open) {
+      platform::Ui fixedInput = platform::Ui(open).Item(IDC_VERTICAL_INPUT);
+      entries = fixedInput.Entries();
+      EXPECT_FALSE(fixedInput.Enabled());
+      platform::Ui(open).Item(IDCANCEL).Click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return entries;
   }
 };
 
@@ -105,6 +126,7 @@
     EXPECT_EQ(route->command, expected.route->command);
     EXPECT_EQ(route->dialog, expected.route->dialog);
     EXPECT_EQ(route->selector, expected.route->selector);
+    EXPECT_EQ(route->CurrentCommand() & kCommandIndexMask, expected.route->command);
   }
 }
 
@@ -120,6 +142,37 @@
   ctx.status.resize(3);  // commands without status count as -1
   EXPECT_FALSE(RouteSetAction(ctx, "MAP_VVLFT_DERI_1"));
   EXPECT_EQ(RouteSetAction(ctx, "MAP_ELMOT_DERI_0")->command, 3);
+}
+
+// The number a route gives the edit action, written out: the index in bits 0..15, the second map
+// or the integral term in bit 16, the fixed input in bits 24..31. The motor dialog opened with it
+// shows the input of the target's loop.
+TEST_F(Routing, CurrentCommandPacksTheIndexAndTheSelector) {
+  AddFixedInputs();
+  const struct {
+    std::string target;
+    std::int32_t current;
+    CString fixedInput;  // empty: not a target of the motor dialog
+  } cases[] = {
+      {Map1Of("CMD_PWM"), 0x00000002, {}},
+      {Map2Of("CMD_PWM"), 0x00010002, {}},
+      {"MAP_PHASE_MPC", 0x0001000F, {}},
+      {"MAP_ELPBN_DERI_0", 0x01000009, L"error ECART_ELMOT_1"},
+      {"MAP_ELPBN_INTC_0", 0x01010009, L"error ECART_ELMOT_1"},
+      {"MAP_VVLFT_DERI_0", 0x0200000B, L"error ECART_VVLFT_0"},
+      {"MAP_VVLFT_INTC_0", 0x0201000B, L"error ECART_VVLFT_0"},
+      {"MAP_VVLFT_DERI_1", 0x0300000D, L"error ECART_VVLFT_1"},
+      {"MAP_VVLFT_INTC_1", 0x0301000D, L"error ECART_VVLFT_1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<EditRoute> route = RouteSetAction(ctx, c.target.c_str());
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->CurrentCommand(), c.current);
+    ASSERT_EQ(route->dialog == EditDialog::MotorMap, !c.fixedInput.IsEmpty());
+    if (c.fixedInput.IsEmpty()) continue;
+    EXPECT_EQ(ShownFixedInput(route->CurrentCommand()), std::vector<CString>(1, c.fixedInput));
+  }
 }
 
 // The data limited by the code; a block that is not a well-formed map (counts that do not hold,
@@ -162,22 +215,16 @@
   EXPECT_EQ(words, shortMap);
 }
 
-// The motor dialog's fixed vertical input by its number: the four ECART inputs, none above.
+// The motor dialog's fixed vertical input by its number: the four ECART inputs, none above; the
+// same for the differential and the integral term.
 TEST_F(Routing, TheMotorDialogShowsTheFixedInputOfItsSelector) {
-  for (const char* name : {"ECART_ELMOT_0", "ECART_ELMOT_1", "ECART_VVLFT_0", "ECART_VVLFT_1"})
-    Set().Add(host::IntItem(name, 0)).label = std::string("error ") + name;
+  AddFixedInputs();
   const std::vector<CString> shown[] = {{L"error ECART_ELMOT_0"}, {L"error ECART_ELMOT_1"}, {L"error ECART_VVLFT_0"},
                                         {L"error ECART_VVLFT_1"}, {L"NO DATA"},             {L"NO DATA"}};
   for (std::int32_t fixed = 0; fixed < 6; ++fixed) {
     const std::int32_t selector = (fixed == 5 ? 0xFF : fixed) << kFixedInputShift | 5;
-    CVekCalMotDialog dialog(nullptr, &ctx, L"Motor", selector, ctx.CommandCount());
-    desktop.AddStep([&](CWnd& open) {
-      platform::Ui fixedInput = platform::Ui(open).Item(IDC_VERTICAL_INPUT);
-      EXPECT_EQ(fixedInput.Entries(), shown[fixed]) << fixed;
-      EXPECT_FALSE(fixedInput.Enabled());
-      platform::Ui(open).Item(IDCANCEL).Click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShownFixedInput(selector), shown[fixed]) << fixed;
+    EXPECT_EQ(ShownFixedInput(selector | kIntegralTerm), shown[fixed]) << fixed << ", integral term";
   }
 }
 
